When `MemoryLibrary::open` fails at the memory file or in the system loader, the text from `error()` does not say which library was being opened. The loader's message carries a path like `/proc/self/fd/7`, which means nothing once the call returns, or names just a missing dependency. A program that opens several libraries cannot tell from the text which one is broken.

These errors should identify the library by the name passed to `open`, with that name standing in for the fd path. An empty name needs a readable substitute. The "empty library image" text stays as it is.

`open` takes a `name`, but the present code passes it to `memfd_create` and then forgets it. Three failures after that point set `error_`: creating the memory file, filling it, and loading it with `dlopen`. The first two texts consist of a fixed phrase plus `strerror(errno)`, and the third is whatever `dlerror` returns. None of them includes `name`, so a caller that logs `error()` has to add the name itself or lose it.

The loader case is the most awkward one. `dlopen` receives `fd_path(fd)`, so the loader knows the library as `/proc/self/fd/7` or similar and uses that path in its messages. The failure branch then closes the descriptor, so by the time anyone reads the text the number refers to nothing, or to some unrelated file that has since taken the same number. The path looks like useful information and is in fact misleading.

Simply putting the name in front of every loader message would be the smallest change, but the result would read `fmod.so: /proc/self/fd/7: invalid ELF header`, which keeps the useless path. Replacing the path with the name gives a message that reads as if the library had been opened from an ordinary file. I therefore want to substitute the path where it occurs, and to fall back to a prefix where it does not.

The fallback is needed because the loader does not always mention the library it was asked to open. When a dependency is missing, glibc typically reports only the dependency, for example `libdep.so: cannot open shared object file: No such file or directory`. Today `error()` returns exactly that, and a reader would think that `libdep.so` was the library being opened. With the name `fmod.so`, the new text is `fmod.so: libdep.so: cannot open shared object file: No such file or directory`, which shows both sides of the problem.

For the ordinary case, take the name `fmod.so`, descriptor 7 and the loader message `/proc/self/fd/7: invalid ELF header`. Today that message is stored unchanged; afterwards `error()` is `fmod.so: invalid ELF header`. The path may also stand in the middle of a message, as in a version complaint that ends with `(required by /proc/self/fd/7)`. There the substitution yields `(required by fmod.so)`, and no prefix is added because the library is already named.

A plain search for the path has one trap. `/proc/self/fd/1` is also the beginning of `/proc/self/fd/12`, and the longer path may belong to another memory library that is still loaded. Replacing the shorter text inside it would produce `fmod.so2`, which is worse than the original message. The helper, `name_library`, therefore checks the character after each match and leaves the match alone when that character is a digit. If this was the only match, the message counts as not mentioning the library and gets the prefix.

The helper searches the original message and builds the result in a separate string. A name that itself contains something like an fd path is therefore never scanned again, and the loop always moves forward. Everything between the replaced paths is copied as it stands, so the loader's own wording survives.

For the two system call failures there is no path to replace, so the name goes in front of the existing phrase. For example, `cannot create a memory file: Too many open files` becomes `fmod.so: cannot create a memory file: Too many open files`. I give both cases one small helper, `system_failure`, which copies `errno` before it builds any string, because an allocation is allowed to change `errno`. The label is also built before `memfd_create` runs, so that nothing comes between a failing call and the reading of its error code.

An empty `name` is a legal label for a memory file, and I do not want to start rejecting it. A message that begins with a bare colon would be confusing, though, so `library_label` returns `unnamed library` in that case. The name given to `memfd_create` remains the caller's own, since the substitute only serves the error text. When `dlerror` returns a null pointer, the existing `unknown error` fallback goes through the same path and comes out as `fmod.so: unknown error`.

I leave `empty library image` alone. It describes a bad argument, it is set before a memory file exists, and its fixed text is something a caller could reasonably compare against. The signature of `open`, its return values and the closing of the descriptor on failure do not change either. Any caller that matches the other error texts exactly would notice the difference, and that still has to be checked, although a loader text containing a descriptor number is a poor thing to match on.

A test should open a few bytes that are not an ELF image under a known name, and check that `open` returns false, that `error()` contains the name, and that it does not contain `/proc/self/fd/`. The same bytes with an empty name should give a text that contains `unnamed library`. A library that needs an absent dependency would pin down the prefix case, if the test build can produce one. I would avoid comparing whole loader messages, because their wording belongs to the C library.

@@ -15,6 +15,34 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What error texts call a library: the name it is opened under.
+std::string library_label(const std::string& name) { return name.empty() ? "unnamed library" : name; }
+
+// The loader's `message` with each mention of `path`, the fd path the library
+// was opened by, turned into `label`. The path has to match as a whole:
+// "/proc/self/fd/1" is also how "/proc/self/fd/12" starts, and that is another
+// file. A message that does not mention the path (a missing dependency is
+// reported under its own name) gets the label in front instead.
+std::string name_library(const std::string& message, const std::string& path, const std::string& label) {
+    std::string named;
+    size_t copied = 0;
+    bool mentioned = false;
+    size_t at = message.find(path);
+    while (at != std::string::npos) {
+        const size_t end = at + path.size();
+        const bool longer_number = end < message.size() && message[end] >= '0' && message[end] <= '9';
+        if (!longer_number) {
+            named.append(message, copied, at - copied);
+            named += label;
+            copied = end;
+            mentioned = true;
+        }
+        at = message.find(path, end);
+    }
+    named.append(message, copied, std::string::npos);
+    return mentioned ? named : label + ": " + named;
+}
+
 bool write_all(int fd, const void* bytes, size_t size) {
     const auto* cursor = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -27,6 +55,13 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The error text for a system call that has just failed while opening the
+// library `label`.
+std::string system_failure(const std::string& label, const char* what) {
+    const int code = errno;  // building the text may change errno
+    return label + ": " + what + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -55,22 +90,25 @@
         error_ = "empty library image";
         return false;
     }
+    const std::string label = library_label(name);
     const int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        error_ = std::string("cannot create a memory file: ") + std::strerror(errno);
+        error_ = system_failure(label, "cannot create a memory file");
         return false;
     }
     if (!write_all(fd, bytes, size)) {
-        error_ = std::string("cannot fill the memory file: ") + std::strerror(errno);
+        error_ = system_failure(label, "cannot fill the memory file");
         ::close(fd);
         return false;
     }
     // Nobody may change the image under the loader's mappings.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    handle_ = dlopen(fd_path(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = fd_path(fd);
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
+        // The fd path means nothing to the reader once the fd is closed.
         const char* message = dlerror();
-        error_ = message ? message : "unknown error";
+        error_ = name_library(message ? message : "unknown error", path, label);
         ::close(fd);
         return false;
     }
